PrefetchPixelsForWriting promises to bring pixels into the cache for writing, but a build for baseline x86 gives the processor only an ordinary read hint. Where another core has lately read those rows, as the painting thread does, the line can arrive shared, and the later row copy still has to wait to gain ownership of it. On x86 processors that support a write prefetch, the hint should really ask for the line for writing, without raising the build's baseline. Other processors should keep the hint they get today, and the range of cache lines covered should not change.

PrefetchPixelsForWriting rounds the start address down to a 64-byte line and calls `__builtin_prefetch` with 1 as its second argument, which requests a prefetch for writing. On x86 that argument is only honoured when the function is compiled for a target that includes PREFETCHW. Baseline x86-64 does not include it, and in that case GCC and Clang quietly fall back to PREFETCHT0, which is a read prefetch. The function has no target attribute, so unless the build flags enable the feature, the write intent in the source never reaches the processor.

The difference matters because the frame buffer is shared between threads. Writers fill it and painters read it, so a row about to be overwritten has quite possibly been read by another core since the last update. A read prefetch can bring such a line in shared state. The first store to it must then invalidate the other copies, which is part of the memory wait that the prefetch is meant to hide. The JPEG rectangle code calls this function for rows of a coming band, so it is a natural place for the hint to be right.

The simplest idea is to raise the compiler baseline for the whole file, but then the compiler could use the instruction where the processor does not advertise it. Some older Intel processors treat PREFETCHW as a no-op, and they would lose even the read prefetch they have now. Compiling one small function with `target("prfchw")` and choosing it at run time avoids that. It also follows the pattern already used for the VBMI path: a target-specific function, plus a feature check whose result is held in a function-local static.

For the check itself, `__builtin_cpu_supports` is what HasVbmi uses, but I do not want to rely on it here, because compiler versions differ on whether they accept the name "prfchw". Reading CPUID directly is just as short: leaf 0x80000001 reports PREFETCHW in bit 8 of ECX. `__get_cpuid` from `<cpuid.h>` first checks that the leaf exists and returns 0 otherwise, so a processor without extended leaves gets the ordinary hint. CPUID can be costly inside a virtual machine, where it traps to the hypervisor, so the answer is computed once and kept.

The address arithmetic stays as it is. Take `at` equal to 0x1010 and `bytes` equal to 400, a piece of 100 four-byte pixels. `first` is 0x1000 and `end` is 0x11A0, so the loop visits seven lines, from 0x1000 to 0x1180. Today a baseline build issues seven PREFETCHT0 instructions for them. With the new dispatch, a processor that reports the feature gets seven PREFETCHW instructions for the same addresses, while one that does not report it still gets the seven read hints.

The loop has to exist twice, because the target attribute applies to a whole function and the two versions differ only in the instruction the compiler picks. I keep both as short helpers taking `line` and `end`, and move the line size to a shared constant so that they cannot drift apart. On architectures other than x86, only the general helper is compiled, and it passes the same arguments to `__builtin_prefetch` as now. The x86-only calls need the same preprocessor guard as the rest of the x86 code, since the public function is compiled everywhere.

Neither variant changes memory, so correctness of pixels is not at stake. PREFETCHW, like the read prefetch, does not fault on a bad address, so a range near the end of the buffer is no more dangerous than before. What changes is cache ownership: taking a line from a core that is still reading it costs that core a miss, but the copy that follows would take the line anyway.

An ordinary unit test cannot observe which instruction ran. It can still pin down that a call over an unaligned start, or over a range shorter than one line, leaves the bytes in and around it untouched. The instruction choice is better confirmed by looking at the generated code of the two helpers in a baseline build, where one should contain `prefetchw` and the other `prefetcht0`. Any gain in speed still has to be measured, with a painter reading the same rows from another core.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -11,6 +12,15 @@
 namespace {
 
 std::atomic<bool> g_wideAllowed{true};
+
+constexpr size_t kCacheLine = 64;
+
+// Hints for the cache lines from `line` (the start of one) up to `end`, as the build's
+// baseline processor can give them: for baseline x86 the compiler turns the write hint into
+// a read prefetch.
+void PrefetchLines(uintptr_t line, uintptr_t end) {
+    for (; line < end; line += kCacheLine) __builtin_prefetch(reinterpret_cast<void*>(line), 1, 3);
+}
 
 void CopyRowBytes(const uint8_t* __restrict in, uint8_t* __restrict out, size_t columns, FourthByte fourth) {
     for (size_t i = 0; i < columns; ++i, in += 3, out += 4) {
@@ -71,6 +81,26 @@
                             _mm512_maskz_permutexvar_epi8(kColours, spread, bgr));
 }
 
+// The same with PREFETCHW: the lines arrive owned by this core, so the stores that follow
+// need not take them from a core that has read them (a painter's, say).
+__attribute__((target("prfchw"))) void PrefetchLinesOwned(uintptr_t line, uintptr_t end) {
+    for (; line < end; line += kCacheLine) __builtin_prefetch(reinterpret_cast<void*>(line), 1, 3);
+}
+
+// Asked of CPUID itself: not every compiler's __builtin_cpu_supports knows this feature.
+bool HasPrefetchW() {
+    static const bool has = [] {
+        constexpr unsigned int kExtendedFeatures = 0x80000001u;
+        constexpr unsigned int kPrefetchWBit = 1u << 8;  // in ECX
+        unsigned int eax = 0;
+        unsigned int ebx = 0;
+        unsigned int ecx = 0;
+        unsigned int edx = 0;
+        return __get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kPrefetchWBit) != 0;
+    }();
+    return has;
+}
+
 bool HasVbmi() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -101,10 +131,15 @@
 #endif
 
 void PrefetchPixelsForWriting(uint8_t* at, size_t bytes) {
-    constexpr size_t kLine = 64;
-    const auto first = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{kLine - 1};
+    const auto first = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{kCacheLine - 1};
     const auto end = reinterpret_cast<uintptr_t>(at) + bytes;
-    for (uintptr_t line = first; line < end; line += kLine) __builtin_prefetch(reinterpret_cast<void*>(line), 1, 3);
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasPrefetchW()) {
+        PrefetchLinesOwned(first, end);
+        return;
+    }
+#endif
+    PrefetchLines(first, end);
 }
 
 void AllowWideBgrRows(bool allowed) { g_wideAllowed.store(allowed); }
